When a card links to a place inside a local file, such as "../files/Paper.PDF#page=3", or adds a query such as "diagram.svg?raw=true", the export treats the whole text as the file's name. It finds no such file, so it leaves the link as written and the bundle lacks the document. These links should bring the file along and keep the page, heading or query. A file whose real name contains "#" or "?" must still be found first. Links to copies must also stay readable as links when the file's extension contains blanks, parentheses, "#", "?" or "%".

An artifact becomes an ArtifactReference whose destination is the full text between the parentheses. copyAsset passes that text to resolveArtifactURL, standardizes the result and asks whether it is a regular file. Nothing separates the file's path from a fragment or query, so "Paper.PDF#page=3" is looked up as one file name. When that lookup fails, copyAsset returns std::nullopt, the loop in artifactLinkReplacements continues, and the link stays as written.

Take a card at /vault/cards/a.md with the body text "[Method](../files/Paper.PDF#page=3)" and an existing file /vault/files/Paper.PDF. The lookup goes to "/vault/files/Paper.PDF#page=3", which does not exist, so no copy is made. The exported link still points out of the bundle with "../files". The same link without "#page=3" gives "[Method](assets/paper.pdf)". The more precisely an author points into a document, the worse the export serves them.

The wanted result for that input is "[Method](assets/paper.pdf#page=3)". The file is copied as any other file is, and the text after its name follows the new path unchanged. I keep that text exactly as written, because it already stood at the end of a destination that the body parser accepted, and any percent-encoding in it belongs to the author.

The simple approach is to cut at the first "#" or "?" before looking anything up. I don't want that, because both characters are legal in file names on many systems, and a link to a file really named "a?b.png" works today. So the full destination is tried first, exactly as now. Only when it names no regular file do I cut at the last "#" or "?" and try the shorter path, and I repeat this until a file is found or no mark is left to cut at.

Working from the end also handles names that contain a mark and carry a fragment as well. For "c#-notes.md#intro" the first try is the whole text, the second is "c#-notes.md" with "#intro" left over, and that one finds the file. A cut at the first mark would look for a file named "c". If "c#-notes.md" is missing but a file "c" does exist, the last try picks "c", which is also how a URL would be read, so I accept that result.

The retry belongs with the code that writes the link and not inside copyAsset. That function promises the bundle-relative path of a copy, and a value such as "assets/paper.pdf#page=3" is not a path. A free function in an unnamed namespace can call the public copyAsset with a shortened destination and join the two parts afterwards. This leaves the class declaration alone, and copyAsset returns the same values as before for the same references.

Sharing of copies follows from this without extra work. The finished copies are keyed by the standardized source path, and the shortened destination is what gets resolved. Links to "#page=3" and "#page=9" of one document therefore reach the same key, so there is one copy and two links that differ only in their fragments.

Once "#" and "?" have a meaning in the written link, the path in front of them must not contain them unescaped. The base name comes from fileNameSlug, which keeps letters, marks, numbers and hyphens, so it is safe. The extension is only lower-cased. A file "notes.c#" gets the asset name "notes.c#" and today the link "assets/notes.c#", which a viewer reads as "assets/notes.c" with an empty fragment. The new link is "assets/notes.c%23".

The same gap breaks the link's syntax for other extensions. "Report.final (2)" has the extension "final (2)", so its link destination is "assets/report.final (2)", and many Markdown readers stop at the blank. With escaping it becomes "assets/report.final%20%282%29". A "%" has to be escaped as well, since otherwise an extension containing "%20" would be decoded into a name that no copy has. I escape only the link text; the file on disk and the value that copyAsset returns keep the plain name.

QUrl::toPercentEncoding would be the stock tool, but it also encodes every letter beyond ASCII, which would make links to names such as "größe.png" unreadable and change output that is fine today. A short loop over a fixed set of ASCII characters, plus blanks and control characters, does what is needed. Each escaped character is a single byte in UTF-8, so two hexadecimal digits are always enough.

Error handling keeps its present split. A FileError during the lookup counts as a missing file, so the next shorter path is tried, and the link stays if none exists. A FileError while the folder or the copy is made still leaves artifactLinkReplacements and ends the export, because the new function catches nothing. A failed copy is therefore not mistaken for a reason to try another path. The comment on the lookup says that the link of a missing source stays, which is no longer the full story, so it needs rewording.

Some inputs need no special handling. A destination that is only a fragment is not a local file, so isLocalFile already filters it out. "docs/#intro" shortens to "docs/", which is a folder and not a regular file, so the link stays. The loop stops when the remaining length is zero or below, so an empty path is never looked up. A link with a blank label still shows its original destination, including the fragment. The added cost is at most one more lookup per mark, and only for destinations that name no file as written.

Tests should pin down the "Paper.PDF#page=3" link, an image with "?raw=true", and two fragments of one file giving a single copy. They should also cover an existing file with "#" in its base name, the "c#-notes.md#intro" case, and a fragment after a missing file, which must produce no replacement. For escaping, "notes.c#" and "Report.final (2)" are enough, together with a non-ASCII name that must come out unescaped. I still have to check whether any existing test expects a link with a fragment to stay as written.

@@ -1,7 +1,8 @@
 /*
  * Copies files that card bodies link to into an export bundle and produces the text replacements
  * that point the links at the copies. Each artifact is turned into a reference, resolved against
- * its card's file and copied unless that source already was. Two tables last as long as the
+ * its card's file and copied unless that source already was. A query or fragment after the file's
+ * name ("paper.pdf#page=3") is carried over to the new link. Two tables last as long as the
  * writer: the finished copies by source path and the names given out. The whole export must
  * therefore share one writer, or equal names from different cards would collide.
  */
@@ -18,8 +19,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sarvinel {
+
+namespace {
+
+// The bundle path of a copy, written as a link destination. The slug in it is safe, but the
+// extension comes from the source file as it is: a "#" or "?" there would read as the start of a
+// fragment or query, a blank or parenthesis could end the link, and a "%" could be decoded.
+// Letters beyond ASCII stay readable.
+QString escapedForLink(const QString &bundlePath)
+{
+    static constexpr QStringView reserved = u"%#?()<>\\\"";
+    QString escaped;
+    escaped.reserve(bundlePath.size());
+    for (const QChar c : bundlePath) {
+        const char16_t code = c.unicode();
+        if (code > 0x20 && code != 0x7F && !reserved.contains(c)) {
+            escaped += c;
+        } else {
+            // Only ASCII gets here, so one byte is the whole character.
+            escaped += QStringLiteral("%") + QString::number(int(code), 16).toUpper().rightJustified(2, u'0');
+        }
+    }
+    return escaped;
+}
+
+// Copies the file that a reference names and returns the destination that links to the copy, with
+// the query or fragment as written; none when there is no such file. "#" and "?" may also belong
+// to a file's name, so the whole destination is tried first, then ever shorter paths, each cut at
+// the last mark left: "c#-notes.md#intro" finds "c#-notes.md" before "c".
+std::optional<QString> destinationInBundle(WritingAssemblyExportAssetWriter &writer, ArtifactReference reference,
+                                           const QString &cardFileURL)
+{
+    const QString written = reference.destination;
+    qsizetype pathLength = written.size();
+    while (pathLength > 0) {
+        reference.destination = written.left(pathLength);
+        if (const std::optional<QString> bundlePath = writer.copyAsset(reference, cardFileURL)) {
+            const QString destination = escapedForLink(*bundlePath) + written.mid(pathLength);
+            return destination;
+        }
+        const QStringView tried = QStringView(written).first(pathLength);
+        pathLength = std::max(tried.lastIndexOf(u'#'), tried.lastIndexOf(u'?'));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WritingAssemblyExportAssetWriter::WritingAssemblyExportAssetWriter(QString bundleDirectory)
     : m_bundleDirectory(std::move(bundleDirectory))
@@ -38,18 +88,18 @@
         // text stays as written.
         if (!reference.isLocalFile())
             continue;
-        const std::optional<QString> bundlePath = copyAsset(reference, cardFileURL);
-        if (!bundlePath)
+        const std::optional<QString> linkDestination = destinationInBundle(*this, reference, cardFileURL);
+        if (!linkDestination)
             continue;
         QString replacement;
         // An image keeps its label unchanged, even an empty one. A link with a blank label would
         // show nothing, so it takes its original destination as the label.
         if (reference.kind == ArtifactReference::Kind::image) {
-            replacement = QStringLiteral("![") + reference.label + QStringLiteral("](") + *bundlePath + u')';
+            replacement = QStringLiteral("![") + reference.label + QStringLiteral("](") + *linkDestination + u')';
         } else {
             const QString label = trimBlanksAndLineEnds(reference.label);
             replacement = QStringLiteral("[") + (label.isEmpty() ? reference.destination : label) + QStringLiteral("](")
-                + *bundlePath + u')';
+                + *linkDestination + u')';
         }
         replacements.append({artifact.range, replacement});
     }
@@ -60,11 +110,13 @@
                                                                    const QString &cardFileURL)
 {
     // The standardized path is the key for finished copies, so two spellings of one path, such as
-    // "a/../b.png" and "b.png", can share a copy.
+    // "a/../b.png" and "b.png", can share a copy. So can links to different pages of one document,
+    // whose fragments are cut off before the path that names the file is passed in.
     const QString source = standardizedPath(resolveArtifactURL(reference.destination, cardFileURL));
     bool found = false;
-    // A source that can't be read counts as missing: its link stays and the export goes on. Errors
-    // while making the folder or the copy are not caught here and end the export.
+    // A source that can't be read counts as missing: a shorter path may be tried next, and if none
+    // names a file, the link stays and the export goes on. Errors while making the folder or the
+    // copy are not caught here and end the export.
     try {
         found = coordinatedRead(source, [](const QString &path) { return isRegularFileAt(path); });
     } catch (const FileError &) {
@@ -90,6 +142,7 @@
     coordinatedReadWrite(
         source, destination, FileWritingOption::forReplacing,
         [](const QString &readPath, const QString &writePath) { copyReplacingItem(readPath, writePath); });
+    // The plain path of the file; escaping is left to the code that writes the link.
     const QString bundlePath = QStringLiteral("assets/") + name;
     // Recorded after the copy succeeded, so a failed copy is never handed out as finished.
     m_copiedDestinations.insert(source, bundlePath);
@@ -99,6 +152,7 @@
 QString WritingAssemblyExportAssetWriter::uniqueAssetName(const QString &sourcePath)
 {
     const QString base = fileNameSlug(lastPathComponent(deletingPathExtension(sourcePath)));
+    // Only lower-cased, so it may hold characters that a link has to escape.
     const QString extension = pathExtension(sourcePath).toLower();
     const auto candidate = [&](const QString &stem) {
         return extension.isEmpty() ? stem : stem + u'.' + extension;
